`AccountSession` can store or announce an answer for the wrong account. If the user signs out and signs in again while `loadInfo`, `setDisplayName`, `setShowPhoto`, `setPhoto` or `listDevices` is waiting for the service, the late answer is treated as if it belonged to the new sign-in. After a plain sign-out, `setPhoto` even leaves a photo cached with nobody signed in.

An answer whose sign-in is over should leave the cached info and photo as they are, and should emit neither `changed` nor `devicesListed`. `loadInfo` and `listDevices` should still return it to their caller. An ordinary token refresh must not count as a new sign-in.

These five methods share one shape. Each awaits `accessToken`, awaits a guarded request, and then writes `info_` or `photo_` or emits a signal. Anything on the GUI thread can run during those waits, including a sign-out followed by another sign-in. What the methods check when they resume is too weak for that. `loadInfo` and `listDevices` ask only whether `tokens_` holds something, and the three setters do not check the session at all.

A check on `tokens_` catches a sign-out but not a replacement. Say account a1 is signed in and `loadInfo` is waiting for `me`. The user signs out, and account b2 signs in before the answer arrives. At present `!tokens_` is false, because b2's tokens are there, so `info_` becomes a1's info and `changed` is emitted while b2 is signed in. With the new check, the value taken at the start is a1's public key and the current one is b2's. They differ, so `loadInfo` returns a1's info to its caller and leaves `info_` alone.

The setters go wrong in two ways. If a1 sends `setDisplayName` with "Front desk" and b2's info with the name "Workshop" is cached by the time the service accepts, the present line patches b2's copy to "Front desk". The new lines leave "Workshop" in place. `setPhoto` is worse, because it assigns `photo_` unconditionally. After a plain sign-out the jpeg stays cached with nobody signed in. After a replacement it can also last, since `loadInfo` fetches a photo only when `photo_` is empty, so b2's own photo would not be fetched over it.

I need something that identifies a sign-in and survives a refresh. Comparing access tokens would be wrong: `accessToken` may itself refresh them at the start of any of these methods, and another caller may refresh them during the request. The refresh token has the same weakness if the service issues a new one each time, which it probably does. A valid answer would then be thrown away. A counter raised at every sign-in would be clear, but it needs a new member in the class declaration, and this problem can be solved within this file.

The device key pair already has the right lifetime. Each sign-in should make its own pair, and a refresh should replace only the tokens. I still want to confirm both against the sign-in and refresh code, because the solution rests on them. The public half is enough to tell two sign-ins apart, so `sign_in_id` returns just that, or an empty optional when there is no key. This also covers the plain sign-out: an empty optional differs from a1's key, so the comparison replaces the `tokens_` checks instead of standing beside them.

The moment of copying matters. The value has to be taken before `accessToken` is awaited, not after it, because that wait can be a whole refresh request and the account can change during it. If I copied the key afterwards, it could already be b2's and the comparison would pass wrongly. `loadInfo` also waits a second time, for the photo, so it compares again before assigning `photo_`.

When the comparison fails, the methods return before the signal. Nothing in the cache has changed at that point, so `changed` would tell its listeners nothing. For `loadInfo` this means that a sign-out during the photo request no longer causes an extra `changed` from this method. Errors still propagate as before, since the comparison runs only after a request has succeeded. `listDevices` returns its list in every successful case and only withholds `devicesListed`.

A test should hold each request open, sign out, sign in with a different device key, and then let the request finish. It should find the second account's info and photo untouched and no signal from the late answer. The fake device must hand out distinct public keys, otherwise the two sign-ins look the same. One more case should refresh the tokens while a request is waiting and check that the answer is still cached, and another should check that `setPhoto` finishing after a plain sign-out leaves `photo()` empty.

@@ -54,6 +54,14 @@
 // does not depend on the lifetime of the source buffer.
 QByteArray key_bytes(const bindings::Bytes& bytes) {
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// Tells one sign-in from the next. Every sign-in makes its own device key, while a token refresh
+// leaves the key alone, so the public key marks the sign-in where the tokens would not. Empty when
+// nobody is signed in. A request takes it before its first co_await and compares it afterwards.
+std::optional<QByteArray> sign_in_id(const std::optional<DeviceKeyPair>& key) {
+  if (!key) return std::nullopt;
+  return key->publicKey;
 }
 
 // Runs a browser sign-in as one channel call whose reply carries the address the browser came back
@@ -512,30 +520,36 @@
 }
 
 QCoro::Task<AccountInfo> AccountSession::loadInfo() {
+  const std::optional<QByteArray> askedBy = sign_in_id(key_pair_);
   QCoro::Task<QString> getting = accessToken();
   const QString token = co_await getting;
   QCoro::Task<AccountInfo> reading = guard(api_.me(token));
   const AccountInfo info = co_await reading;
-  // The session may have ended during the request. The caller still gets the answer, but it is not
-  // cached for an account that is gone.
-  if (!tokens_) co_return info;
+  // The session may have ended or given way to another sign-in during the request. The caller
+  // still gets the answer, but it is not cached for an account it does not belong to.
+  if (sign_in_id(key_pair_) != askedBy) co_return info;
   info_ = info;
   if (!info.hasPhoto) {
     photo_.reset();
   } else if (!photo_) {
     QCoro::Task<std::optional<QByteArray>> fetching = guard(api_.photo(token));
     std::optional<QByteArray> photo = co_await fetching;
-    if (tokens_) photo_ = std::move(photo);
+    // The photo was a second wait, so the sign-in is compared once more.
+    if (sign_in_id(key_pair_) != askedBy) co_return info;
+    photo_ = std::move(photo);
   }
   emit changed();
   co_return info;
 }
 
 QCoro::Task<void> AccountSession::setDisplayName(QString name) {
+  const std::optional<QByteArray> askedBy = sign_in_id(key_pair_);
   QCoro::Task<QString> getting = accessToken();
   const QString token = co_await getting;
   QCoro::Task<void> changing = guard(api_.updateAccount(token, name, std::nullopt));
   co_await changing;
+  // The service changed the account that asked; the info cached now may be another account's.
+  if (sign_in_id(key_pair_) != askedBy) co_return;
   // The cached info is patched only after the service accepted the change, which saves a reload.
   // If no info was loaded yet it stays empty rather than half filled.
   if (info_) info_ = info_->copyWith(name, std::nullopt, std::nullopt);
@@ -543,19 +557,24 @@
 }
 
 QCoro::Task<void> AccountSession::setShowPhoto(bool show) {
+  const std::optional<QByteArray> askedBy = sign_in_id(key_pair_);
   QCoro::Task<QString> getting = accessToken();
   const QString token = co_await getting;
   QCoro::Task<void> changing = guard(api_.updateAccount(token, std::nullopt, show));
   co_await changing;
+  if (sign_in_id(key_pair_) != askedBy) co_return;
   if (info_) info_ = info_->copyWith(std::nullopt, std::nullopt, show);
   emit changed();
 }
 
 QCoro::Task<void> AccountSession::setPhoto(std::optional<QByteArray> jpeg) {
+  const std::optional<QByteArray> askedBy = sign_in_id(key_pair_);
   QCoro::Task<QString> getting = accessToken();
   const QString token = co_await getting;
   QCoro::Task<void> changing = guard(api_.setPhoto(token, jpeg));
   co_await changing;
+  // A photo kept past its sign-in would also stop loadInfo from fetching the next account's own.
+  if (sign_in_id(key_pair_) != askedBy) co_return;
   // With no jpeg this empties the cached photo and hasPhoto turns false below, so the two stay in
   // agreement.
   photo_ = jpeg;
@@ -599,13 +618,14 @@
 }
 
 QCoro::Task<QList<MyDevice>> AccountSession::listDevices() {
+  const std::optional<QByteArray> askedBy = sign_in_id(key_pair_);
   QCoro::Task<QString> getting = accessToken();
   const QString token = co_await getting;
   QCoro::Task<QList<MyDevice>> listing = guard(api_.listDevices(token));
   QList<MyDevice> devices = co_await listing;
-  // After a sign-out during the request, listeners get no signal, but the caller still receives
-  // the list.
-  if (tokens_) emit devicesListed(devices);
+  // After a sign-out or another sign-in during the request, listeners get no signal, but the
+  // caller still receives the list.
+  if (sign_in_id(key_pair_) == askedBy) emit devicesListed(devices);
   co_return devices;
 }
 
